The copy texts and the send questions of the staff e-mail assume that each name they mention is filled in. When the patient, the doctor, the doctor's address or the clinic name is blank, the reader gets holes: doubled blanks, "Doctor" followed by nobody, or an empty pair of parentheses. These messages go to people on a patient's cc list, so they should read as complete sentences even when such a detail is missing. A blank recipient or patient name should not leave a gap in the questions either. Texts with all details present must stay exactly as they are.

The copy texts are built by plain concatenation. scheduledCopyText and noticeCopyText put the patient, the doctor and Module1::gPrefs.clinicName between fixed words, and contactDoctor closes both texts with the doctor's name and address. None of these places asks whether a value holds anything, so a blank value still gets the words and punctuation that were meant to surround it.

The notice shows the effect best. Take patient "P1", with the doctor, the doctor's address and the clinic name all empty. The present text contains "of patient P1 by the  KLV patient tracking system." with two blanks after "the", and it ends with "Please contact Doctor  () for further information." The cc recipient is told to contact nobody, at an empty address.

Blank values are realistic inputs here. The clinic name is a free-text preference, the staff tables explicitly leave an empty address empty, and a patient record starts with empty strings. The daily run's copy takes the doctor from a staff entry, so its address is probably always present because the main message has just gone there. The notice has less reason to be sure of that, and the clinic name affects both texts.

The two questions have the same weakness. With an empty name and the address "a@x", scheduleQuestion returns "Email a patient schedule to  at a@x?". With an empty patient and the recipients "a@x", noticeQuestion returns "Email the course schedule of  to a@x?". The user has to confirm a sentence that has lost one of its nouns.

I want each phrase to decide for itself how it reads without its value. So I add small helpers next to contactDoctor: isBlank, patientPhrase, doctorPhrase and bySystem. The alternative is to test the values inside scheduledCopyText and noticeCopyText, but both need the same decisions about patient and clinic, and the branches would double up. Cleaning the finished string with a replace would be worse: it could collapse blanks that belong to a name, and it could not repair "Doctor" without a name.

For the wording I prefer neutral phrases that fit the existing grammar. A blank patient becomes "an unnamed patient", which works after "change for", after "schedule of" and in the notice question, so one constant, kUnnamedPatient, serves all three. A blank doctor becomes "the patient's doctor", which fits both "sent to" and "Please contact". A blank clinic name simply disappears together with its following blank, because "by the KLV patient tracking system" is already a complete phrase.

contactDoctor has two independent values, so it has four cases. With doctor "A" and address "a@x" it still gives "Please contact Doctor A (a@x) for further information." With only the name it gives "Please contact Doctor A for further information." With only the address it gives "Please contact the patient's doctor (a@x) for further information.", and with neither it drops the parentheses from that last form. The address is still worth showing without a name, since it is the part the reader can act on.

With the new lines, the notice example from above contains "of patient P1 by the KLV patient tracking system." and ends with "Please contact the patient's doctor for further information." The question with the empty name becomes "Email a patient schedule to a@x?", where the word "at" goes as well because it only linked the name to the address. The notice question becomes "Email the course schedule of an unnamed patient to a@x?".

I count a value of blanks as missing too, because a name of two spaces leaves the same hole as an empty one. The trimming serves the test alone: a value that does hold text goes in exactly as it was passed, including any surrounding blanks. That keeps the texts for filled-in values identical character for character, which matters because tests and users may rely on the exact wording.

The two texts name the system differently: the scheduled one says "KLV automated patient tracking system" and the notice says "KLV patient tracking system". bySystem therefore takes that name as an argument and adds the leading " by the " and the closing ". " itself. It reads the clinic name from the shared preferences at each call, so a changed preference takes effect in the next text, as it does today.

I leave one input alone on purpose. If the address passed to scheduleQuestion, or the recipients passed to noticeQuestion, are blank, there is nobody to send to, and no rewording makes that a sensible question. The callers probably settle this before they ask, which still has to be checked, and hiding it behind smoother wording would not help. The signatures and the call pattern stay the same, so the code that asks for confirmation and sends the copies needs no change.

Tests should first pin the complete texts with all values present, so the usual wording cannot drift. Then each value should be blank in turn: the clinic name in both copy texts, the patient in both texts and in the notice question, the name in the schedule question, and all four combinations in the closing sentence. One case with a value of spaces covers the trimming. For these cases, comparing whole strings is better than searching for a fragment, because a doubled blank is easily missed otherwise.

@@ -5,6 +5,8 @@
  * recipients. SplitCopyList() turns a typed copy list into the form copyMessage() takes as cc.
  * Addresses are not validated here; MailFormat::prepare() does that, dropping a bad copy address
  * but refusing a message that has no valid sender or To address.
+ * A blank patient, doctor or clinic name, or a blank doctor's address, leaves no hole in the
+ * wording: the phrase helpers below say it without the missing value.
  */
 #include "email/core/EmailCompose.h"
 
@@ -28,11 +30,50 @@
     return message;
 }
 
-// The closing sentence of the copy texts.
+// Stands where a text names the patient and the name is blank.
+const QString kUnnamedPatient = QStringLiteral("an unnamed patient");
+
+// Whether a value has nothing to show. Only the test trims: a value that does hold text goes
+// into the wording as it is.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// "patient <name>"
+QString patientPhrase(const QString &patient)
+{
+    if (isBlank(patient))
+        return kUnnamedPatient;
+    return QStringLiteral("patient ") + patient;
+}
+
+// "Doctor <name>"
+QString doctorPhrase(const QString &doctor)
+{
+    if (isBlank(doctor))
+        return QStringLiteral("the patient's doctor");
+    return QStringLiteral("Doctor ") + doctor;
+}
+
+// " by the <clinic> <system>. ", the end of the first sentence of the copy texts. The clinic
+// name comes from the preferences; when it is blank the system stands alone.
+QString bySystem(const QString &system)
+{
+    QString text = QStringLiteral(" by the ");
+    if (!isBlank(Module1::gPrefs.clinicName))
+        text += Module1::gPrefs.clinicName + QLatin1Char(' ');
+    return text + system + QStringLiteral(". ");
+}
+
+// The closing sentence of the copy texts. The address is given even without a name, since it
+// is what the reader can write to; without an address the parentheses go too.
 QString contactDoctor(const QString &doctor, const QString &doctorAddress)
 {
-    return QStringLiteral("Please contact Doctor ") + doctor + QStringLiteral(" (") + doctorAddress
-        + QStringLiteral(") for further information.");
+    QString text = QStringLiteral("Please contact ") + doctorPhrase(doctor);
+    if (!isBlank(doctorAddress))
+        text += QStringLiteral(" (") + doctorAddress + QLatin1Char(')');
+    return text + QStringLiteral(" for further information.");
 }
 
 } // namespace
@@ -82,11 +123,10 @@
 {
     // The values go in unescaped because this is text for a plain body, not for HTML. Date and
     // time both come from the one stamp, so they cannot fall on different sides of midnight.
-    return QStringLiteral("An email was generated and sent to Doctor ") + doctor
+    return QStringLiteral("An email was generated and sent to ") + doctorPhrase(doctor)
         + QStringLiteral(" on ") + stamp.longDate() + QStringLiteral(" at ") + stamp.longTime()
-        + QStringLiteral(" regarding a scheduled treatment change for patient ") + patient
-        + QStringLiteral(" by the ") + Module1::gPrefs.clinicName
-        + QStringLiteral(" KLV automated patient tracking system. ")
+        + QStringLiteral(" regarding a scheduled treatment change for ") + patientPhrase(patient)
+        + bySystem(QStringLiteral("KLV automated patient tracking system"))
         + QStringLiteral("You are receiving this message because your address is in the email "
                          "cc list for this patient. ")
         + contactDoctor(doctor, doctorAddress);
@@ -96,9 +136,8 @@
                        const DateTime &now)
 {
     return QStringLiteral("This email was generated on ") + now.longDate() + QStringLiteral(" at ")
-        + now.longTime() + QStringLiteral(" regarding the treatment schedule of patient ") + patient
-        + QStringLiteral(" by the ") + Module1::gPrefs.clinicName
-        + QStringLiteral(" KLV patient tracking system. ")
+        + now.longTime() + QStringLiteral(" regarding the treatment schedule of ")
+        + patientPhrase(patient) + bySystem(QStringLiteral("KLV patient tracking system"))
         + QStringLiteral("You are receiving this message because your address is in the email "
                          "cc list for the patient. ")
         + contactDoctor(doctor, doctorAddress);
@@ -106,13 +145,18 @@
 
 QString scheduleQuestion(const QString &name, const QString &address)
 {
+    // Without a name the address alone says who gets the schedule.
+    if (isBlank(name))
+        return QStringLiteral("Email a patient schedule to ") + address + QLatin1Char('?');
     return QStringLiteral("Email a patient schedule to ") + name + QStringLiteral(" at ") + address
         + QLatin1Char('?');
 }
 
 QString noticeQuestion(const QString &patient, const QString &recipients)
 {
-    return QStringLiteral("Email the course schedule of ") + patient + QStringLiteral(" to ")
+    // The bare name, not patientPhrase(): this question does not say "patient" before it.
+    const QString shownPatient = isBlank(patient) ? kUnnamedPatient : patient;
+    return QStringLiteral("Email the course schedule of ") + shownPatient + QStringLiteral(" to ")
         + recipients + QLatin1Char('?');
 }
 
